In the quick-entry completion list, a title that is too long for its row is cut with an ellipsis, and there is no way to read the rest. Two completions that differ only towards the end, such as two service items of one long customer and job name, can look the same. Resting the mouse on a row whose title is cut should show the whole title in a tooltip, exactly as written, even if it contains characters such as "<". Rows whose title fits should get no such tooltip. When new completions replace the old ones under the mouse, an old title must not linger.

The delegate paints the remark at the right first, shrinks the room by the remark's width plus kEdge, and elides the title into what is left. The elision happens inside drawTitle, and the full string is dropped once the shortened one has been laid out. An item holds its title, a remark and the matched ranges, so nothing supplies text for a tooltip. Titles join customer, job and service item, which puts the most specific part last, and that is the part Qt::ElideRight cuts.

I want the tooltip to appear only when the title is really cut. Setting Qt::ToolTipRole on every item would be the shortest way, but then short titles would get a tooltip that repeats what is already readable. Whether a title is cut depends on the row's width, the remark's width and the font at that moment, so it cannot be settled when the items are made. The delegate is the right place, because its helpEvent receives the row's rectangle and the index at the moment the mouse rests.

The main risk is that painting and the tooltip disagree about what fits. I therefore move the geometry into titleRoom and the elision into elided, and let both paint and helpEvent use them. The demibold font goes into boldFont for the same reason, since both the measurement and the matched ranges need it. Measuring in bold is slightly pessimistic, but that is how the painted title is cut today, so comparing the elided string with the whole one tells exactly whether an ellipsis is drawn.

Take a row from x 0 to a right edge of 312, with a 60 px remark. Today the room starts at 38 and ends at 300, and after the remark and kEdge are subtracted it ends at 228, which leaves 191 px. The new calculation adjusts the right edge by 12, 60 and 12 at once and also arrives at 228. A title that measures 250 px in bold is cut in both cases, but now resting the mouse on it shows it whole. A title of 150 px comes back from elided unchanged, so no tooltip with the title is shown.

One detail of the measurement changes: the remark's width now comes from QFontMetrics on Theme::quietFont() instead of the painter's metrics. The painter has that same font set when it draws the remark, so on screen the two should agree. helpEvent has no painter, and one shared formula is worth more than two that could drift apart.

QToolTip guesses whether its text is rich text, so a title containing something that looks like a tag could lose part of itself. I escape the title and wrap it in a paragraph, which makes the format certain and also lets a very long title wrap. For example, "Acme <b>Roof</b>" is passed as "<p>Acme &lt;b&gt;Roof&lt;/b&gt;</p>" and reads as it was typed. Passing option.rect together with the viewport ties the tooltip to its row, so it goes away when the mouse moves to another one. Other help events, positions without a row and titles that fit go to the base class, as they do now.

The list is refilled while the user types, and the mouse may be lying still over it. A tooltip from the previous rows would then describe a completion that no longer exists, so offer asks QToolTip to hide right after clear. I do this only when the viewport is under the mouse, because hideText affects the whole application and a tooltip elsewhere is none of this list's business.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and expect QToolTip::text() to contain the escaped full title, then repeat it with a wide list and expect no text. A second offer under the mouse should also make the tooltip disappear, allowing for Qt's short hiding delay. It still has to be checked by hand that the surrounding panel gets tooltips on each desktop, because Qt shows them only for an active window, a window belonging to one, or one that asks for them always.

@@ -3,14 +3,17 @@
  * the current row, and chosen returns the completion behind it. Each item holds its title, a
  * remark and the ranges that matched, using custom roles. The delegate draws a rounded background,
  * a return-key sign on the chosen row, the remark at the right, and the title elided into the room
- * that is left, with the matched ranges in bold. The size hint is the row count times a fixed line
- * height, so every row shows without scroll bars.
+ * that is left, with the matched ranges in bold. A title that is cut there is shown whole in a tooltip
+ * while the mouse rests on its row. The size hint is the row count times a fixed line height, so every
+ * row shows without scroll bars.
  */
 #include "CompletionList.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "QuickReadingLabel.h"
 #include "platform/Text.h"
@@ -49,30 +52,57 @@
     painter->drawRoundedRect(option.rect, metrics::kRadius, metrics::kRadius);
     // The sign sits at a fixed x, centred half a pixel below the row's middle.
     if (chosen) drawReturnKey(*painter, QPointF(kSignAt, option.rect.center().y() + 0.5), colours.text);
-    QRect room = option.rect.adjusted(kWordsAt, 0, -kEdge, 0);
+    const QRect room = option.rect.adjusted(kWordsAt, 0, -kEdge, 0);
     const QString remark = index.data(kRemarkRole).toString();
     painter->setFont(Theme::quietFont());
     painter->setPen(Theme::readable(colours.quiet, ground, colours.text));
     painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, remark);
-    // The remark is drawn first, and then the room shrinks by its width plus kEdge. With the
-    // room's right edge at 300 and a 60 px remark, the title ends at 228.
-    room.setRight(room.right() - painter->fontMetrics().horizontalAdvance(remark) - kEdge);
     painter->setPen(colours.text);
-    drawTitle(*painter, room, index);
+    drawTitle(*painter, titleRoom(option.rect, remark), index);
     painter->restore();
   }
 
+  // Shows the whole title in a tooltip, but only where paint cuts it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString whole = index.data(Qt::DisplayRole).toString();
+      const QRect room = titleRoom(option.rect, index.data(kRemarkRole).toString());
+      if (elided(whole, room.width()) != whole) {
+        // Escaped within a paragraph, so that a title with "<" in it reads as it is and a long one wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
-  static void drawTitle(QPainter& painter, const QRect& room, const QModelIndex& index) {
+  // What the remark, with kEdge on either side of it, leaves of the row. With a row's right edge at 312
+  // and a 60 px remark, the title ends at 228.
+  static QRect titleRoom(const QRect& row, const QString& remark) {
+    const int remarkWidth = QFontMetrics(Theme::quietFont()).horizontalAdvance(remark);
+    return row.adjusted(kWordsAt, 0, -kEdge - remarkWidth - kEdge, 0);
+  }
+
+  static QFont boldFont() {
     QFont bold = Theme::controlFont();
     bold.setWeight(QFont::DemiBold);
-    const QString whole = index.data(Qt::DisplayRole).toString();
-    // Eliding with bold metrics measures the title as if it were all bold, so it still fits where
-    // the matched parts are bold.
-    const QString title = QFontMetrics(bold).elidedText(whole, Qt::ElideRight, room.width());
+    return bold;
+  }
+
+  // Eliding with bold metrics measures the title as if it were all bold, so it still fits where
+  // the matched parts are bold.
+  static QString elided(const QString& title, int width) {
+    return QFontMetrics(boldFont()).elidedText(title, Qt::ElideRight, width);
+  }
+
+  static void drawTitle(QPainter& painter, const QRect& room, const QModelIndex& index) {
+    const QString title = elided(index.data(Qt::DisplayRole).toString(), room.width());
     QTextLayout layout(title, Theme::controlFont());
     QTextCharFormat found;
-    found.setFont(bold);
+    found.setFont(boldFont());
     QList<QTextLayout::FormatRange> formats;
     for (const QVariant& part : index.data(kFoundRole).toList()) {
       const QPoint range = part.toPoint();
@@ -115,6 +145,8 @@
   // offer.
   shown_ = std::move(completions);
   clear();
+  // A tooltip over the list would still show a title of the old rows.
+  if (viewport()->underMouse()) QToolTip::hideText();
   for (const QuickCompletion& one : shown_) {
     auto* item = new QListWidgetItem(one.title, this);
     item->setData(kRemarkRole, one.remark);
